The configuration tests have no case for the code spaces that accompany service keywords. A code space paired with the wrong keyword, or kept for a keyword that has no type code, would go unnoticed. Add coverage for code spaces matched by position, for a blank keyword dropping its own code space, and for code spaces dropped when the type code is missing. Program behaviour stays as it is.

A keyword of the map server is a PARAULA_CLAU_SERVEI with three texts: paraula, codi_tipus and espai_codis, and the last two may be absent. LlegeixParaulesClauServei fills them from parallel lists. It skips a blank keyword together with its items, and it keeps a code space only beside a type code. The service description case that ends just above TileMatrixSets probably covers type codes alone, because its file has no KW_CodeSpace key. The code space half of the rule therefore needs its own case.

The two mistakes worth catching are easy to make in parallel lists. One is to index the code spaces by the keywords kept so far instead of by their position in the text. The other is to store a code space without looking at whether its keyword got a type code. Neither is visible in a configuration that gives no code spaces, so the new files must give them and must include a blank keyword.

I call LlegeixParaulesClauServei directly with the section "Service" and de_capa at 0, instead of going through the whole section reader. The case then depends on the keyword keys alone and needs no title or online resource. The list still goes into the fields of a DESCRIPCIO_SERVEI, whose paraules_clau, n_paraules_clau and capacitat_paraules_clau have exactly the types the reader takes. That way AlliberaDescripcioServei releases the list and the test does not have to free it by hand. The fixture, which today offers only Fitxer as a helper, gains a comparison of the three texts of a keyword. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including an empty one, so the same helper serves absent values. A SCOPED_TRACE with the expected keyword tells which one failed.

The first file has the keywords "rius, ,costa,mar", the type codes "theme,x,place" and the code spaces "temes,y,llocs,z". No check looks at such code spaces at present. With the new case, three keywords must remain: rius with theme and temes, costa with place and llocs, and mar with neither. A reader that counted only the kept keywords would give costa the code space y, and the comparison would fail. A reader that ignored the missing fourth type code would leave z on mar, and that would fail too.

The second file gives "rius" with the code space "temes" and no KW_TypeCode key at all. This differs from a type list that is merely too short, and the expected result is one keyword with both other pointers null. The record is initialized again before this second read, so nothing from the first list can influence it. I leave out a blank entry inside the type codes, because the stated rule does not settle whether it yields a null pointer or an empty text.

@@ -28,6 +28,14 @@
         const std::string nom = carpeta + "/c" + std::to_string(n++) + ".ini";
         tvtest::WriteFile(nom, text);
         return tvtest::W(nom);
+    }
+    // Compares the three texts of a keyword; a null expected text stands for one that is not given.
+    static void ComprovaParaula(const PARAULA_CLAU_SERVEI &p, const char *paraula, const char *tipus, const char *espai)
+    {
+        SCOPED_TRACE(paraula);
+        EXPECT_STREQ(p.paraula, paraula);
+        EXPECT_STREQ(p.codi_tipus, tipus);
+        EXPECT_STREQ(p.espai_codis, espai);
     }
     std::string carpeta;
     int n = 0;
@@ -114,6 +122,33 @@
     EXPECT_FALSE(tvtest::User().boxes.empty());
 }
 
+TEST_F(ConfiguracioServidor, KeywordCodeSpaces)
+{
+    // Code spaces go by position, as the type codes do: the blank second keyword drops x and y. A code
+    // space is kept only beside a type code, and "mar" finds no fourth one, so z is dropped too.
+    const std::string f = Fitxer("[Service]\nKeywords=rius, ,costa,mar\nKW_TypeCode=theme,x,place\n"
+                                 "KW_CodeSpace=temes,y,llocs,z\n");
+    // The list is read into a service record, whose Allibera function releases it.
+    DESCRIPCIO_SERVEI s;
+    InicialitzaDescripcioServei(&s);
+    ASSERT_EQ(LlegeixParaulesClauServei("Service", f.c_str(), &s.paraules_clau, &s.n_paraules_clau,
+                                        &s.capacitat_paraules_clau, 0), 0);
+    ASSERT_EQ(s.n_paraules_clau, 3u);
+    ComprovaParaula(s.paraules_clau[0], "rius", "theme", "temes");
+    ComprovaParaula(s.paraules_clau[1], "costa", "place", "llocs");
+    ComprovaParaula(s.paraules_clau[2], "mar", nullptr, nullptr);
+    AlliberaDescripcioServei(&s);
+
+    // Without any type codes the code space has nothing to stand beside.
+    const std::string g = Fitxer("[Service]\nKeywords=rius\nKW_CodeSpace=temes\n");
+    InicialitzaDescripcioServei(&s);
+    ASSERT_EQ(LlegeixParaulesClauServei("Service", g.c_str(), &s.paraules_clau, &s.n_paraules_clau,
+                                        &s.capacitat_paraules_clau, 0), 0);
+    ASSERT_EQ(s.n_paraules_clau, 1u);
+    ComprovaParaula(s.paraules_clau[0], "rius", nullptr, nullptr);
+    AlliberaDescripcioServei(&s);
+}
+
 TEST_F(ConfiguracioServidor, TileMatrixSets)
 {
     CONFIGURACIO_SERVIDOR c;
